In the `RecordShapes` test, each case repeats the same steps to create a response, write the record into it and return the body. One case also builds its whole subscription in the middle of the table. On top of that, each expected text ends with its own separate line feed. The record and the JSON it should become are therefore hard to see side by side, and a further case means copying the whole block again. Please make each case show little more than its name, record and expected JSON. The records, statuses and exact bytes compared must stay as they are, including the closing line feed.

`RecordShapes` is a table test: each entry has a `name`, a `json` string that the code produces and an `expected` string, and the loop at the end compares the last two. The idea is sound, but the middle field is filled by a lambda that is called on the spot. Each of the five lambdas declares an `http::Response`, calls `writeJSON` with a status and a `DataEnvelope`, and returns `w.body()`. Only the status and the record differ between them, so most of the lines in an entry say nothing about that entry.

The cost is in reading the table. A reader wants to hold the record against the JSON it becomes, and the record sits inside nested braces in the middle of a function body. The case "subscription with values" is the worst, because its lambda also holds a three-line comment and a `domain::Subscription` with six fields before it reaches the call. The other subscription, `open`, is already declared above the table, so two values of the same type and purpose live in different places.

A small function template removes the repetition. `dataBody` takes a status and a record, makes a fresh `http::Response`, writes the record in a `DataEnvelope<T>` and returns the body. Each entry then becomes its name, one call and one expected text. Since `T` is deduced from the argument, the record type is written once at the call, as in `domain::AdminOverview{9007199254740993, 0, 2, 3}`, and the envelope type no longer has to be spelled out in each entry.

I consider storing the records in the table and letting the loop write them, but the entries hold three different types: `Account`, `AccountOverview` and `AdminOverview`. One array would need a variant or a type-erased callable, which is more machinery than the duplication it replaces. Calling `encodeJSON` directly would be shorter too, but then these cases would no longer go through `writeJSON` and an `http::Response`. That path is part of what they exercise today, so the function keeps it.

The status stays a parameter, even though the loop compares only bodies. The account case passes 201 and the others pass 200, and fixing the number inside the function would quietly change what the account case calls. Checking the status here would be a new expectation instead of a simplification, so I leave it out and pass the same numbers as before.

Lifetime needs a look, because `DataEnvelope` holds its `data` as a `const T&`. In `dataBody` the envelope refers to the parameter `record`, which in turn refers either to a temporary at the call or to a named object. Both live until the call returns, and `writeJSON` encodes the value whole before it sends it. The result comes back as a `std::string` by value, while `w.body()` is a reference into a local object. The return type therefore has to stay a plain `std::string`, so that the text is copied before `w` is destroyed.

The second subscription, `full`, moves up beside `open`. Its comment explains the time zone arithmetic, the dropped trailing zeros and the traffic limit of 2^53 + 1, so it has to travel with the value; I only wrap it again for the shallower indentation. With both values declared in one place, the two subscription entries differ visibly in just the strings and the subscription they pass. The `[&]` capture for `open` also goes away, because a plain call in the initialiser can use the local directly.

The line feed is the other repetition. Each raw string is followed by a separate `"\n"` literal, because a raw string would otherwise need a real line break inside it. The rule is the same for every entry, so the loop can state it once by comparing `c.json` with `c.expected + "\n"`. I do not want to strip the line feed from the produced text instead, since a body without one could then pass unnoticed. Appending it to the expected side keeps the comparison exact, and a short comment says why the table omits it.

The admin counters show that nothing shifts. Today the lambda writes users 9007199254740993, pending orders 0, active accounts 2 and open events 3 with status 200. The expected text is `{"data":{"users":9007199254740993,"pending_orders":0,"active_vpn_accounts":2,"open_outbox_events":3}}` followed by one line feed. With `dataBody(200, ...)` the same four numbers go through the same `writeJSON` call. The table holds the text up to the last brace, and the loop adds the line feed, so both sides of the comparison are the same strings as before.

A failing case would behave the same way as well. Suppose the body of the account case lacked its line feed: today `c.json` would be one character shorter than `c.expected`, and with the new loop it would be one character shorter than `c.expected + "\n"`. A body with two line feeds would be one character too long in both versions. The case name is still streamed into the message, so a failure still points to its entry.

No new test is needed, because the five cases are themselves the check on this rewrite: they must pass with the same records and the same expected JSON. What I watch for when reading it over is that no expected text changes apart from the line feed that leaves it, that the account case keeps its remark about the id 42, and that each entry still gets its own `http::Response`. The last point holds because `dataBody` creates one on every call.

@@ -13,6 +13,14 @@
 
 namespace qora::httpapi {
 namespace {
+
+// The body that writeJSON sends for `record` inside the data envelope.
+template <class T>
+std::string dataBody(int status, const T& record) {
+  http::Response w;
+  writeJSON(w, status, DataEnvelope<T>{record});
+  return w.body();
+}
 
 TEST(WriteJSON, ReplacesContentTypeEscapesAndEndsWithOneLineFeed) {
   http::Response w;
@@ -32,65 +40,40 @@
                                   .TrafficUsedBytes = 0,
                                   .TrafficLimitBytes = std::nullopt,
                                   .URL = ""};
+  // 1700000000 s falls at 22:13:20 UTC; the offset of 28800 s moves it to 06:13:20 the next day,
+  // and 120000000 ns print as .12 without trailing zeros. The traffic limit is 2^53 + 1, which a
+  // double would round, so it shows that integers are written exactly.
+  const domain::Subscription full{.Status = "suspended",
+                                  .Plan = "Pro",
+                                  .ExpiresAt = Timestamp{1'700'000'000, 120'000'000, 28800},
+                                  .TrafficUsedBytes = std::numeric_limits<std::int64_t>::max(),
+                                  .TrafficLimitBytes = 9007199254740993,
+                                  .URL = "https://sub"};
   const struct {
     std::string name;
     std::string json;
     std::string expected;
   } cases[] = {
       {"account",
-       [] {
-         http::Response w;
-         // The id 42 is part of the record but not of the JSON.
-         writeJSON(w, 201, DataEnvelope<domain::Account>{{"42", "a@b.c", "user"}});
-         return w.body();
-       }(),
-       R"({"data":{"email":"a@b.c","role":"user"}})"
-       "\n"},
+       // The id 42 is part of the record but not of the JSON.
+       dataBody(201, domain::Account{"42", "a@b.c", "user"}),
+       R"({"data":{"email":"a@b.c","role":"user"}})"},
       {"overview without subscription",
-       [] {
-         http::Response w;
-         writeJSON(w, 200, DataEnvelope<domain::AccountOverview>{{"a@b.c", "user", std::nullopt}});
-         return w.body();
-       }(),
-       R"({"data":{"email":"a@b.c","role":"user","subscription":null}})"
-       "\n"},
+       dataBody(200, domain::AccountOverview{"a@b.c", "user", std::nullopt}),
+       R"({"data":{"email":"a@b.c","role":"user","subscription":null}})"},
       {"subscription with nulls",
-       [&] {
-         http::Response w;
-         writeJSON(w, 200, DataEnvelope<domain::AccountOverview>{{"a@b.c", "admin", open}});
-         return w.body();
-       }(),
-       R"({"data":{"email":"a@b.c","role":"admin","subscription":{"status":"active","plan":"Basic","expires_at":null,"traffic_used_bytes":0,"traffic_limit_bytes":null}}})"
-       "\n"},
+       dataBody(200, domain::AccountOverview{"a@b.c", "admin", open}),
+       R"({"data":{"email":"a@b.c","role":"admin","subscription":{"status":"active","plan":"Basic","expires_at":null,"traffic_used_bytes":0,"traffic_limit_bytes":null}}})"},
       {"subscription with values",
-       [] {
-         http::Response w;
-         // 1700000000 s falls at 22:13:20 UTC; the offset of 28800 s moves it to 06:13:20 the next
-         // day, and 120000000 ns print as .12 without trailing zeros. The traffic limit is 2^53 +
-         // 1, which a double would round, so it shows that integers are written exactly.
-         const domain::Subscription full{
-             .Status = "suspended",
-             .Plan = "Pro",
-             .ExpiresAt = Timestamp{1'700'000'000, 120'000'000, 28800},
-             .TrafficUsedBytes = std::numeric_limits<std::int64_t>::max(),
-             .TrafficLimitBytes = 9007199254740993,
-             .URL = "https://sub"};
-         writeJSON(w, 200, DataEnvelope<domain::AccountOverview>{{"x", "user", full}});
-         return w.body();
-       }(),
-       R"({"data":{"email":"x","role":"user","subscription":{"status":"suspended","plan":"Pro","expires_at":"2023-11-15T06:13:20.12+08:00","traffic_used_bytes":9223372036854775807,"traffic_limit_bytes":9007199254740993,"url":"https://sub"}}})"
-       "\n"},
+       dataBody(200, domain::AccountOverview{"x", "user", full}),
+       R"({"data":{"email":"x","role":"user","subscription":{"status":"suspended","plan":"Pro","expires_at":"2023-11-15T06:13:20.12+08:00","traffic_used_bytes":9223372036854775807,"traffic_limit_bytes":9007199254740993,"url":"https://sub"}}})"},
       {"admin counters",
-       [] {
-         http::Response w;
-         writeJSON(w, 200, DataEnvelope<domain::AdminOverview>{{9007199254740993, 0, 2, 3}});
-         return w.body();
-       }(),
-       R"({"data":{"users":9007199254740993,"pending_orders":0,"active_vpn_accounts":2,"open_outbox_events":3}})"
-       "\n"},
+       dataBody(200, domain::AdminOverview{9007199254740993, 0, 2, 3}),
+       R"({"data":{"users":9007199254740993,"pending_orders":0,"active_vpn_accounts":2,"open_outbox_events":3}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.json, c.expected) << c.name;
+    // Every body ends with one line feed, which the expected texts above leave out.
+    EXPECT_EQ(c.json, c.expected + "\n") << c.name;
   }
 }
 
